If the player is revived shortly after dying, before the death screen has appeared, that screen still opens later over the running game. A revival should cancel the pending screen of that death, so a living player is not interrupted and a second death gets its own full delay.

Die sets IsAlive to false, closes PlayGUIZ, starts OpenAfterDeath(canRevive) as a task and stores its handle in deathTask_ before it raises OnDead. Revive opens PlayGUIZ and sets IsAlive back to true, but it leaves deathTask_ alone. The task therefore outlives the death it was started for. OpenAfterDeath probably waits about 2 seconds of real time and then opens its screen without testing IsAlive, which still has to be checked. GameplayManagerZ has Revive, Replay and RestartGame operations, and these probably reach this function at moments that the player does not control.

I stop the task at the top of Revive. Testing IsAlive after the wait looks simpler, but it fails when the player dies again before the first wait ends. IsAlive is then false once more, so the old task opens a screen too early and with the canRevive value of the first death. Stopping the task ties the screen to its own death. It also works for a listener that revives the player from inside OnDead, because Die stores the handle before it raises the event. I extend the comment in Die to record that this order matters.

Take Die(false, true) at 0 s and Revive at 1 s, assuming the 2-second wait. At present PlayGUIZ opens at 1 s and RipGUIZ follows at 2 s, although IsAlive is true. With the change, PlayGUIZ opens at 1 s and nothing follows from that death. If Die(true, true) comes at 1.5 s, the first task at present still opens RipGUIZ at 2 s. With the change, only the second task remains, and its screen opens at 3.5 s.

Revive can also run when no death came before it, so an empty handle skips the stop. When the screen is already open, the task has normally finished, and stopping it by its old handle should have no effect because TaskHandle carries a generation. I reset deathTask_ afterwards so that it does not keep naming a stopped task. A test should revive the player before the wait ends, run past it and expect no death screen. A second test should die, revive and die again, and then expect one screen, timed from the second death.

@@ -401,8 +401,9 @@
   if (CharacterAnimatorZ* anim = Animator()) anim->SwitchState(AnimationState::Dead);
   IsAlive = false;
   GUIController::Ins()->Close<PlayGUIZ>();
-  // The handle is kept in deathTask_. IsAlive is already false when the task starts and when
-  // OnDead tells the listeners.
+  // The handle is kept in deathTask_ so that Revive can stop a screen that has not opened yet. It
+  // is stored before OnDead goes out, so this also works for a listener that revives at once.
+  // IsAlive is already false when the task starts and when OnDead tells the listeners.
   deathTask_ = StartTask(OpenAfterDeath(canRevive));
   OnDead();
 }
@@ -416,7 +417,15 @@
     GUIController::Ins()->Open<RipGUIZ>();
 }
 
+// A revival may come before the death screen has opened. That screen belongs to the past death, so
+// its task is stopped first. Left running, it would open over a living player, or too early for
+// the next death if the player dies again in the meantime.
 void PlayerZ::Revive() {
+  // The handle is empty when no death came before this call.
+  if (deathTask_) {
+    StopTask(deathTask_);
+    deathTask_ = engine::TaskHandle{};
+  }
   GUIController::Ins()->Open<PlayGUIZ>();
   IsAlive = true;
   // Puts the player back under the gameplay manager, whatever its parent was at death.
